The keyboard covers only part of the work on the main window's zoom. Shift with Left or Right moves the zoomed window by its width, but no key zooms in or out, and reaching either end of a long lap takes many presses. Shift + Up / Down should zoom in / out around the cursor. Shift + Page Up / Page Down should put the cursor at the end / start of the lap, and take the zoomed window there too. These four combinations then stop shifting pilot B's traces or changing lap. The keys without Shift stay as they are.

The key table at the top of the file gives Shift one meaning: with the cursor keys, it moves the zoomed window by its own width. Nothing in that table changes the zoom itself, so a user who works from the keyboard has to go to the mouse to get a zoomed window in the first place. Until then Shift + Left and Shift + Right do nothing, because MoveZoomWindow returns when niveauZoom is below 1.

The second gap is distance. With a narrow window, MoveZoomWindow needs one press per window width to cross the lap. On the whole window the cursor advances by a fiftieth per press, so it needs up to fifty presses to go from one end to the other. A direct way to the lap's start and end is the natural companion of zooming, because the start and the finish are places a user often compares.

The present switch ignores Shift on the vertical keys. The Up and Down cases test only the page and its tempsDistance before they call PanCourbes, and the Page Up and Page Down cases call StepFocusedLap unconditionally. Shift + Up therefore shifts pilot B's traces exactly as Up does, and Shift + Page Up changes lap exactly as Page Up does. Those four combinations are redundant today, so giving them a meaning of their own costs no function that the plain key does not still offer.

I prefer these combinations to new key codes. Home and End would be the obvious choice for the lap's ends, but the function does not handle them today, and I would have to check that the key layer names them and that the focused controls let them through. The vertical and page keys already reach this switch, and keeping Shift for everything that concerns the window makes the table easy to remember.

For the zoom I use ZoomPage, which takes 1 for in and -1 for out and centres on the cursor of the current page. Computing a new window here would duplicate rules that belong to the zoom code, in particular that the zoom level is shared by every tab. ReplaceMainCursor then puts the main cursor back inside the new window and refreshes the readouts. ZoomPage probably redraws the graphs and the zoom bar itself, as it has to for the zoom buttons, but that is worth confirming on screen.

Zooming out on the whole lap has nothing to do, so StepZoom returns early when the direction is -1 and niveauZoom is below 1. Zooming in is allowed at any level, and ZoomPage decides how far it goes. Its contract says that it does nothing when the cursor is negative, so I do not repeat that test.

For the jump to an end of the lap, the placement of the window already exists inside MoveZoomWindow, as the two branches that hold it at the lap's start or end. I move those assignments into WindowToLapEnd and call it from both places, so that the two commands cannot disagree about what the end of the lap means. What remains of MoveZoomWindow is one test of whether a full step fits, followed either by the step or by that helper.

That rewrite must not alter any result. Going back, the test is still zoomMin[1] - w >= 0.0f, and going forward it is still zoomMax[1] + w <= zoomMax[0]. When it holds, both bounds move by w in the right direction; otherwise they become 0 and w, or end - w and end. I deliberately do not replace this with a general clamp of the new start. Each direction checks only its own side today, and a clamp could give slightly different floating-point bounds.

Take a lap of 100 s zoomed on 45 to 65, with the cursor at 55. Shift + Right gives 65 to 85 both before and after, because 65 + 20 is at most 100. A second press finds that 85 + 20 exceeds 100 and holds the window at 80 to 100 with the cursor at its middle, 90, also as before. Shift + Page Up from 45 to 65 calls StepFocusedLap(1) today; with the new code, the window goes straight to 80 to 100 and the cursor to 100. Shift + Page Down gives 0 to 20 with the cursor at 0.

The cursor goes to the very end and not to the middle of the window, unlike in MoveZoomWindow. The command is about the end of the lap, and this gives it a meaning on the whole window too: there JumpToLapEnd leaves the window alone and only moves the cursor to zoomMin[0] or zoomMax[0]. If the lap has no length, both values are 0 and the cursor simply stays at 0.

The new branches depend on shiftAlone, so a second modifier does not trigger them. Shift with another modifier on Up still shifts pilot B's traces, and on Page Up it still steps the lap. I state this rule in the header comment, because it is not obvious from the table. The Shift test comes before the tempsDistance test, so zooming also works in distance mode, where plain Up and Down remain without effect. All these cases still return 1, including when no sessions are shown, so a focused list does not take the key as well.

StepZoom and JumpToLapEnd stay static, since only the key handler needs them; StepCursor and MoveZoomWindow keep their signatures, and the session information code that calls StepCursor is unaffected. The help text that lists the shortcuts probably lives elsewhere and would need the new combinations separately. I also want to check a lap ring that has the focus, because its own callback handles Page Up and Page Down and may act on them before this function sees the Shift.

A test should pin the window and cursor after Shift + Page Up and Shift + Page Down, once zoomed and once on the whole lap, and confirm that the shown lap has not changed. It should check that Shift + Up raises niveauZoom to 1 from the whole lap without changing pan, and that Shift + Down on the whole lap changes nothing. The existing checks on Shift + F7 held at the end of the lap already guard the rewritten MoveZoomWindow; a matching one for Shift + F6 at the start would cover the other branch.

@@ -6,6 +6,12 @@
 **   F1                           the help page (the menu's F1 then shows the shortcuts)
 **   Left / Right arrow, F6 / F7  cursor one fiftieth of the window back / forward
 **   Shift + those                zoomed window moved back / forward by its width
+**   Shift + Up / Down arrow      zoom in / out around the cursor
+**   Shift + Page Up / Page Down  cursor to the end / start of the lap, the
+**                                zoomed window with it
+**
+** Shift counts when it is the only modifier held; with another one the key
+** acts as it does without Shift.
 **
 ** The graphs turn their arrow keys into F6 / F7 (their own cursors never
 ** move on a key), so both spellings arrive here. A key typed on any part of
@@ -51,32 +57,58 @@
     PlaceCursor(page, x);
 }
 
+/* Puts the zoomed window, its width kept, at the start (direction -1) or
+** at the end (1) of the lap. */
+static void WindowToLapEnd(PageGraphes *page, int direction)
+{
+    const float w = page->zoomMax[1] - page->zoomMin[1], end = page->zoomMax[0];
+    page->zoomMin[1] = direction < 0 ? 0.0f : end - w;
+    page->zoomMax[1] = direction < 0 ? w : end;
+}
+
 void MoveZoomWindow(int direction)
 {
     PageGraphes *page = ShownPage();
     if (!page || page->niveauZoom < 1)
         return;
-    const float w = page->zoomMax[1] - page->zoomMin[1], end = page->zoomMax[0];
-    if (direction < 0) {
-        if (page->zoomMin[1] - w >= 0.0f) {
-            page->zoomMin[1] -= w;
-            page->zoomMax[1] -= w;
-        } else {
-            page->zoomMin[1] = 0.0f;
-            page->zoomMax[1] = w;
-        }
+    const float w = page->zoomMax[1] - page->zoomMin[1];
+    const bool fits = direction < 0 ? page->zoomMin[1] - w >= 0.0f
+                                    : page->zoomMax[1] + w <= page->zoomMax[0];
+    if (fits) {
+        page->zoomMin[1] += direction < 0 ? -w : w;
+        page->zoomMax[1] += direction < 0 ? -w : w;
     } else {
-        if (page->zoomMax[1] + w <= end) {
-            page->zoomMin[1] += w;
-            page->zoomMax[1] += w;
-        } else {
-            page->zoomMin[1] = end - w;
-            page->zoomMax[1] = end;
-        }
+        WindowToLapEnd(page, direction);
     }
     page->curseur = (page->zoomMin[1] + page->zoomMax[1]) / 2.0f;
     ApplyZoomWindow(page);
     PlaceCursor(page, page->curseur);
+}
+
+/* The cursor put at the start (direction -1) or at the end (1) of the lap,
+** the zoomed window taken there with it. */
+static void JumpToLapEnd(int direction)
+{
+    PageGraphes *page = ShownPage();
+    if (!page)
+        return;
+    if (page->niveauZoom >= 1) {
+        WindowToLapEnd(page, direction);
+        ApplyZoomWindow(page);
+    }
+    page->curseur = direction < 0 ? page->zoomMin[0] : page->zoomMax[0];
+    PlaceCursor(page, page->curseur);
+}
+
+/* Zooms in (direction 1) or out (-1) around the cursor. The whole lap has
+** nothing to zoom out to. */
+static void StepZoom(int direction)
+{
+    PageGraphes *page = ShownPage();
+    if (!page || (direction < 0 && page->niveauZoom < 1))
+        return;
+    ZoomPage(page, direction);
+    ReplaceMainCursor(page);
 }
 
 /* Whether the focused control of the panel is a field the user types
@@ -107,15 +139,20 @@
     switch (vkey) {
     case VAL_UP_ARROW_VKEY:
     case VAL_DOWN_ARROW_VKEY:
-        if (page && page->tempsDistance == 0)
+        if (shiftAlone)
+            StepZoom(vkey == VAL_UP_ARROW_VKEY ? 1 : -1);
+        else if (page && page->tempsDistance == 0)
             PanCourbes(vkey == VAL_UP_ARROW_VKEY ? 1 : -1);
         return 1;
     case VAL_PAGE_UP_VKEY:
-        StepFocusedLap(1);
+    case VAL_PAGE_DOWN_VKEY: {
+        const int direction = vkey == VAL_PAGE_UP_VKEY ? 1 : -1;
+        if (shiftAlone)
+            JumpToLapEnd(direction);
+        else
+            StepFocusedLap(direction);
         return 1;
-    case VAL_PAGE_DOWN_VKEY:
-        StepFocusedLap(-1);
-        return 1;
+    }
     case VAL_F1_VKEY:
         ShowHelpPage(gHelpContext);
         return 0;   /* not taken: the menu's F1 shows the shortcuts next */
